The track-load fuzz target barely exercises the extension that follows the vertices. The extension ends in a CRC-32, so almost any mutation inside it makes the checksum wrong, and the loader reports the shape as damaged. The target then only confirms that shapes and other chunks were dropped. An input that loads with a damaged extension because its stored checksum is wrong should also be tried with the correct checksum, under the same checks. The target should also confirm that its idea of the checksum matches what the writer stores. Existing checks must stay.

The target's job is to show that any input loads or fails cleanly and that a loaded track writes back consistently. For an input whose extension is rejected, the present code checks that `track.shapes` and `track.otherChunks` are empty and then continues with the plain record. That is right for a damaged file, but it says nothing about how the loader treats the contents of the extension.

The cause is the format itself. An extension starts with `RVEX` and a version, continues with chunks, and ends in a CRC-32 of all the extension bytes before it. A mutation that changes a chunk size, a count or a float leaves the stored CRC-32 stale, and the fuzzer has very little chance of guessing the matching four bytes. The loader then sets `shapeDamaged`, so the round-trip checks for tracks with shapes or unknown chunks run almost only on inputs that came from valid seeds.

I want the correction to happen inside the target, at the point where `shapeDamaged` is already known. A libFuzzer custom mutator could fix the checksum while it generates inputs, but it would have to call back into libFuzzer's own mutation function, which a build that only replays saved inputs may not link. Correcting the bytes in the target works the same way in both cases. Dropping the checksum in the loader for fuzz builds is not an option either, because the target would then test a different loader from the one that ships.

The correction needs the start of the extension, which is `kTrackHeaderSize` plus the vertex count times `kTrackVertexSize`. I compute it in 64 bits, so a count near the 32-bit limit cannot wrap. The extension must have room for its tag, version and checksum, 12 bytes in total, and must start with `RVEX`; otherwise the bytes come back unchanged. When the bytes do change, the target calls itself with the corrected copy. Only the last four bytes differ, and they lie after the tag and version, so correcting the copy again would change nothing. The second run therefore cannot start a third. The first run still carries on to its own plain-record check afterwards, so no existing check is lost.

Take a track with one vertex and one `PNTS` chunk. The extension starts at offset 24, the chunk ends at offset 56, and the checksum fills the last four of the 60 bytes. If a mutation alters a byte of the left width, the target today sees `shapeDamaged`, confirms that the shapes are gone and compares the plain record. With the change it also computes the CRC-32 over the 32 bytes from 24 to 56, stores it at 56 and runs all the checks on that copy. The altered width then gets past the checksum, and the loader has to accept or reject it on its own merits.

The second example is the same vertex followed by only the four bytes `RVEX`, 28 bytes in all. The extension would need to reach at least offset 36, so the copy equals the input and there is no second run. An extension that already has the right checksum but is damaged for another reason, such as an unknown version, also runs only once, because correcting it changes nothing.

The one quiet way for this to fail is a mistake in the target's own CRC-32: every corrected copy would still be rejected, and the target would look healthy while testing nothing new. So I also check that correcting the writer's output in `again` leaves it unchanged. If the writer produced only the plain record, there is no extension and the comparison holds trivially; otherwise it pins the polynomial, the range covered and the byte order. A seed with a valid extension is enough to exercise that check, and one with a single altered chunk byte exercises the second run.

@@ -1,6 +1,8 @@
 // libFuzzer target for the track loader: any input must load or fail cleanly, never allocate
 // more than the input holds, and a loaded track must write back as the input's prefix, or, with
 // an extension, as bytes that load again to the same track and write back unchanged.
+// An input that loads but whose extension has a wrong checksum runs a second time with the
+// checksum corrected, so that mutations of the chunks get past it too.
 #include "track/TrackFile.h"
 
 #include <cstddef>
@@ -22,6 +24,41 @@
     return a.widthLeft == b.widthLeft && a.widthRight == b.widthRight && a.bank == b.bank;
 }
 
+// The CRC-32 of zlib, bit by bit.
+std::uint32_t Crc32(std::span<const std::byte> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::byte b : bytes) {
+        crc ^= std::to_integer<std::uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A copy of the input whose last four bytes are the right checksum of its extension; an exact
+// copy when there is no extension with room for tag, version and checksum.
+std::vector<std::byte> WithValidChecksum(std::span<const std::byte> bytes) {
+    std::vector<std::byte> out(bytes.begin(), bytes.end());
+    if (bytes.size() < rolvet::kTrackHeaderSize) {
+        return out;
+    }
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= std::to_integer<std::uint64_t>(bytes[8 + i]) << (8 * i);
+    }
+    const std::uint64_t begin = rolvet::kTrackHeaderSize + count * rolvet::kTrackVertexSize;
+    if (bytes.size() < begin + 12 || std::memcmp(bytes.data() + begin, "RVEX", 4) != 0) {
+        return out;
+    }
+    const std::size_t end = bytes.size() - 4;
+    const std::uint32_t crc = Crc32(bytes.subspan(begin, end - begin));
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[end + i] = static_cast<std::byte>((crc >> (8 * i)) & 0xFFu);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +75,12 @@
     Check(track.otherChunks.size() <= size);
     if (error.shapeDamaged) {
         Check(track.shapes.empty() && track.otherChunks.empty());
+        // Correcting a corrected input changes nothing, so this goes one level deep at most.
+        const std::vector<std::byte> fixed = WithValidChecksum(bytes);
+        if (std::memcmp(fixed.data(), data, size) != 0) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(fixed.data()),
+                                   fixed.size());
+        }
     }
     if (size == 0) {
         return 0;
@@ -49,6 +92,8 @@
         Check(again.size() <= size && std::memcmp(again.data(), data, again.size()) == 0);
         return 0;
     }
+    // The writer stores the same checksum as the one computed here.
+    Check(WithValidChecksum(again) == again);
     // What this editor writes reads back as the same track and writes the same bytes again.
     rolvet::TrackData back;
     const rolvet::TrackError reread = rolvet::ParseTrack(again, back);
